On the supervision page the mouse pointer looks the same over a running course, an empty filler tile and the gaps between tiles, so nothing shows what can be clicked. Show a pointing hand over real courses, and keep it right when the page changes under a resting pointer.

The constructor wires the view to the course manager's page signals, and nothing in that wiring touches the cursor. The model fills a short page with empty records, and the delegate lets those blanks not react. A user who moves across the page therefore gets the same pointer over a tile that opens a course and over one that does nothing.

The view already has what I need. QAbstractItemView emits entered with the index under the mouse and viewportEntered when there is no item there, and RealCourseRole tells a running course from a filler. I set Qt::PointingHandCursor on the viewport when the role is true and call unsetCursor otherwise. An invalid index yields an empty QVariant, so the gaps take the same branch as the blanks. Putting this in the delegate would be the alternative, but the delegate works per item and would need a separate way to learn that the mouse is in a gap.

The entered signal depends on mouse movement, so it is not enough when a course ends while the pointer rests on its tile. I therefore look up the index at QCursor::pos() again after currentPageUpdated, currentPageUpdatedWithoutAdvance and pageMateUpdated. These connections have to come after the existing ones, because slots run in connection order and the model must already hold the new courses. The lookup runs only while the viewport is under the mouse. If the pointer is elsewhere, the view should emit entered or viewportEntered again once it returns, so a stale cursor does not last.

Take a page with one course in row 0 and a blank in row 1. Today the pointer over both is whatever the viewport inherits, normally the arrow. With the new connections, row 0 gives the hand, and row 1 and the gap between them give the inherited pointer. If row 0 becomes a blank under a resting pointer, the hand goes away without a mouse move. A test can emit entered for each kind of row and check viewport()->cursor().shape().

@@ -6,6 +6,7 @@
 #include "supervisionlistmodel.h"
 #include "supervisionpeekerservice.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,6 +64,24 @@
             &SupervisionListModel::setCourses);
     connect(manager, &SupervisionCourseManager::pageMateUpdated, this,
             [this](int, int, QList<WYXHttp::MonitorCourseInfo> courses) { pageChanged(courses); });
+    // The pointing hand marks the tiles that can be clicked: blanks and gaps do not show it.
+    const auto showCursorFor = [this](const QModelIndex &index) {
+        if (index.data(SupervisionListModel::RealCourseRole).toBool())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    };
+    connect(this, &QListView::entered, this, showCursorFor);
+    connect(this, &QListView::viewportEntered, this, [showCursorFor] { showCursorFor(QModelIndex()); });
+    // A page change may put another kind of tile under a resting pointer. Connected after the
+    // slots above, so that the model already has the new courses.
+    const auto refreshCursor = [this, showCursorFor] {
+        if (viewport()->underMouse())
+            showCursorFor(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    connect(manager, &SupervisionCourseManager::currentPageUpdated, this, refreshCursor);
+    connect(manager, &SupervisionCourseManager::currentPageUpdatedWithoutAdvance, this, refreshCursor);
+    connect(manager, &SupervisionCourseManager::pageMateUpdated, this, refreshCursor);
     // The image is taken where it is made and delivered in batches (see queueImage).
     connect(this, &SupervisionListView::writeImage, this, &SupervisionListView::queueImage, Qt::DirectConnection);
     m_sinceDelivery.start();
